A form centred over the main form can open partly outside the main form's screen: placement guards only against negative coordinates, so a main form near the right or bottom edge pushes the box past it. A form shown again also returns to its last place even if the screen there has since gone, so the user cannot reach it. Forms centred over the main form should open entirely on that form's screen whenever they fit there. When the program shows a form again and no part of it would be on any screen, it should be placed as at its first showing. Otherwise later showings keep their place.

Place() has two branches. For poMainFormCenter with a main form present, it takes the result of MainFormCenter and moves the form there. Otherwise it centres the form on the geometry of its own screen. The second branch knows about screens, but the first does not. MainFormCenter holds both coordinates at 0 or above, which protects the left and top edges of a desktop that starts at the origin and nothing else. The right edge, the bottom edge and the inner border between two monitors are not considered.

This is easy to run into, because the program's about box has an outer size of 320 by 150 and is centred over a main form of 280 by 260. The box is 40 pixels wider than the main form, so it overhangs by 20 pixels on each side. Take a 1920 by 1080 screen at the origin with the main form at (1640, 400), flush with the right edge. The present lines give (1620, 455), so the box ends at x = 1940 and its last 20 pixels are off the screen. With the main form dragged down to y = 1000, the top becomes 1055, and only the first 25 of the box's 150 rows remain on the screen.

The second weakness is in the Show case. Place() runs there only while placed_ is false, and placed_ becomes true right afterwards. A form that was hidden on a second monitor therefore comes back to the same coordinates even if that monitor has been unplugged in the meantime. A main form last at (2400, 300) is shown outside a remaining 1920 by 1080 screen, with no title bar the user can drag.

For the first problem I move the computed corner into the main form's screen rectangle, inside Place(). MainFormCenter could take the screen as a further argument, but it is a public function with a fixed signature, and its tests pin plain arithmetic such as QPoint(80, 135) for a main frame at (100, 80). It should stay as it is. In the example the largest allowed x is 1920 - 320 = 1600, so (1620, 455) becomes (1600, 455). With the main form at y = 1000, the top becomes 1080 - 150 = 930. A corner that already fits is returned unchanged, so ordinary placements do not move.

The order of the two bounds matters when the box is larger than the screen, because the largest allowed coordinate is then smaller than the screen's own left or top. std::clamp is undefined for such reversed bounds. I take std::min with the far bound first and std::max with the near bound last, so an oversized box starts at the screen's left or top edge and its title bar stays reachable. I use the full geometry() rather than the area free of panels, because the desktop branch already centres on geometry() and both branches should mean the same rectangle.

One consequence is visible with two monitors. A box that would straddle the border now goes entirely to the main form's screen, which is what a user looking at the main form expects. The fallback to the primary screen when a widget reports none already exists in the desktop branch. Both branches need it now, so I move it into one small helper.

For later showings, I test whether the rectangle made of the form's pos() and its outer size intersects any screen. If it does not, Place() runs again and the form goes where a first showing would put it. I deliberately do not correct a form that is only partly off a screen, because the user may have put it there. I also skip spontaneous show events: they come from the window system, for instance when a minimised window is restored, and the window manager is then responsible for the position. For the main form at (2400, 300), the new result is (820, 410), the centre of the remaining screen.

A test should put the main form flush with the right and bottom edges of its screen and check that the box's frame lies within that screen. It should also move a hidden form beyond every screen, show it again and expect the first-showing position. A third case should hide and show a form that is partly on a screen and check that its position is unchanged.

@@ -27,7 +27,24 @@
     return source;
 }
 
-/// Keeps a form at its outer size and places it at its first showing. A window manager
+/// The screen a widget is on; the primary one when it reports none.
+const QScreen* ScreenOf(const QWidget* widget)
+{
+    return widget->screen() ? widget->screen() : QApplication::primaryScreen();
+}
+
+/// The top left corner nearest to the given one that keeps a box of this size within the
+/// screen; a box larger than the screen starts at the screen's left or top edge.
+QPoint KeptOnScreen(QPoint topLeft, QSize size, const QRect& screen)
+{
+    const int lastLeft = screen.x() + screen.width() - size.width();
+    const int lastTop = screen.y() + screen.height() - size.height();
+    return QPoint(std::max(screen.x(), std::min(topLeft.x(), lastLeft)),
+                  std::max(screen.y(), std::min(topLeft.y(), lastTop)));
+}
+
+/// Keeps a form at its outer size and places it at its first showing, and anew at a later
+/// one when its last place is no longer on any screen. A window manager
 /// adds its frame only after the window is mapped, at a moment of its own choosing: the
 /// form fits itself to the frame when its window is exposed, moved, resized, activated or
 /// told of its frame.
@@ -76,7 +93,9 @@
                 watchingWindow_ = true;
             }
             Fit();
-            if (!placed_) Place();
+            // A later showing keeps the last place, unless the screen there has gone. A
+            // spontaneous one is the window manager's, which places the window itself.
+            if (!placed_ || (!event->spontaneous() && !OnAnyScreen())) Place();
             placed_ = true;
             break;
         case QEvent::Move:
@@ -161,14 +180,26 @@
         QPoint topLeft;
         const QWidget* mainForm = Application != nullptr ? Application->MainForm.data() : nullptr;
         if (position_ == TPosition::poMainFormCenter && mainForm != nullptr) {
-            topLeft = MainFormCenter(mainForm->frameGeometry(), outer_);
+            // MainFormCenter knows no screen: near its right or bottom edge the form would
+            // reach beyond it.
+            topLeft = KeptOnScreen(MainFormCenter(mainForm->frameGeometry(), outer_), outer_,
+                                   ScreenOf(mainForm)->geometry());
         } else {
-            const QScreen* screen = form_->screen() ? form_->screen() : QApplication::primaryScreen();
-            const QRect desktop = screen->geometry();
+            const QRect desktop = ScreenOf(form_)->geometry();
             topLeft = desktop.topLeft() + QPoint((desktop.width() - outer_.width()) / 2,
                                                  (desktop.height() - outer_.height()) / 2);
         }
         form_->move(topLeft);
+    }
+
+    /// Whether any part of the form, its frame included, is on a screen.
+    bool OnAnyScreen() const
+    {
+        const QRect frame(form_->pos(), outer_);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->geometry().intersects(frame);
+        });
     }
 
     QWidget* form_;
